Tests can break the virtual tag only by position: `fail` hits the next APDU and `drop` counts APDUs of any kind. A test that wants the third page write to fail must know every read around it, and no command makes the tag leave with a write half done, or done but unanswered.

Add a control line `fault N KIND COUNT END`. KIND is uid, read or write, COUNT is how many of those are answered first, and END is a status word, `drop`, `torn` (writes only) or `lost`. `fault N clear` disarms, and `faults N` tells how many remain armed. Existing commands keep working.

A slot has two ways to misbehave at a chosen moment today. `fail_sw` is a single optional status word that, by its comment, answers the next APDU. `drop_after` is a number of APDUs to answer before the link goes. Both are positional, and neither knows whether the APDU it hits is a read, a write or a UID request.

That is awkward for software that writes a badge, because such software probably mixes reads with its writes to check what it has written. Suppose the host sends read, write, read, write, read, write, and the test wants the third write to go wrong. With `drop` the test has to say 5, since five APDUs come before that write. If the host later gains one more read at the start, 5 points at a read instead, and the test quietly checks something else.

The second gap is in what a drop can look like. In `Pump` the `drop_after == 0` branch runs before `Answer` is called, so the APDU that meets it is never carried out. A real tag pulled off a reader can also leave after the page has been programmed but before the answer gets back, or in the middle of programming. Those are the cases where a host's idea of the tag and the tag's memory disagree, so they are the ones a recovery path most needs to be tested against.

I therefore want a fault that is tied to a kind of APDU, carries its own count, and says how the exchange ends. A small `Fault` struct holds the instruction byte, the remaining count, the ending and a status word. Two tables in the style of the existing name tables map the words of the control line to instruction bytes and endings. The slot keeps a vector of faults, because one test may want a failed read and a later lost write in the same session.

I considered giving `fail` and `drop` optional extra arguments instead. `drop` already reads its argument as a count and treats an empty one as 0, so a kind would have to go after the count, and `fail` would need its own different order. Two commands with overlapping grammars would be harder to remember than one new line, and their present meaning has to hold for existing tests anyway. They stay as they are, and the new command sits beside them.

Counting belongs in one function, `TakeFault`, which sees each APDU that gets past the `drop_after` check. It ignores anything shorter than four bytes or with a class byte other than FF. For instruction CA it also requires the third byte to be 0, so that a different GET DATA request is not counted as a UID request. Each armed fault of the matching kind with a count above 0 is decremented, and the first one already at 0 is taken out of the vector and returned.

Two faults can be due on the same APDU. Only the one armed first strikes, and the other stays at 0 and meets the next APDU of its kind. This gives a useful idiom for free: arming `fault 0 write 2 6300` twice makes the third and the fourth write fail. The alternative, letting both be consumed at once, would throw one away without telling the test.

The old and new outcomes are easiest to compare on one write. Take a page that holds 00 00 00 00 and is the target of the third write, with data 01 02 03 04. With `drop 0 5` in the sequence above, the page still reads 00 00 00 00 afterwards. `fault 0 write 2 drop` gives the same memory, but keeps hitting the third write however many reads surround it. `fault 0 write 2 torn` leaves 01 02 00 00, and `fault 0 write 2 lost` leaves 01 02 03 04. In these three cases the host gets no answer and the tag is lifted.

For `torn` I let `Answer` process the write normally and then put back the last two bytes of every page from a copy of the memory taken before. A write should touch one page at most, so restoring that half everywhere changes only the page in question. It also needs no bounds check on the page number in the APDU, and a write that the tag refuses simply leaves the memory alone. Half a page is a simple model of a torn write rather than a physical one, but it is deterministic, and a test needs that. One consequence is that a torn write to page 2 probably changes nothing, since its first half belongs to the UID.

A status-word fault is answered from `Pump` directly, without calling `Answer`. The tag therefore never carries the APDU out, and the fault does not put it in the halted state. Going past `Answer` also means that a status word pending from `fail` is not used up by this APDU. If `fail` is pending when a `lost` or `torn` fault strikes, `Answer` most likely consumes the pending status instead of writing. I accept that, since a test that arms both on the same APDU is contradicting itself.

Leaving the field is now needed in three places: the existing drop, the new endings and the `lift` command. Each has to clear `placed` as well as close the link, because a slot that is still placed would presumably be connected again by the serving loop. I put the two statements in a helper, `Leave`, and use it for all three. `Pump` returns right after leaving, as the drop branch does now, because the receive buffer belongs to a link that no longer exists.

The control line has to reject nonsense loudly, since a fault that was never armed makes a test pass for the wrong reason. An unknown kind gives `err fault kind`. A missing or negative count, a missing ending, or `torn` on anything but a write gives `err fault`. An ending that is not one of the three words must parse as two hex bytes, otherwise the reply is `err sw`. The words are looked up before the hex is tried, so they cannot be mistaken for a status.

Armed faults survive a lift and a new `place`, so a test can prepare them before it lays the tag down. That also means that leftovers could leak into a following test on the same process, which is why `fault N clear` exists. `faults N` reports the number still armed. A test should ask for it at the end and expect 0, because this shows that the host really got as far as the planned failure.

A test should pin the four endings by comparing `dump` before and after a third write, with extra reads in between to prove they are not counted. It should also arm two equal faults and see two consecutive writes refused with the given status. A `fault 0 read 0 torn` line should be refused and leave `faults 0` at 0. Finally, `drop` and `lift` should be exercised once more, since both now go through `Leave` and must still end with the tag lifted and the link closed.

@@ -93,6 +93,31 @@
   return out;
 }
 
+// A fault armed for one kind of APDU: `after` of them are answered as ever,
+// the next one meets it.
+struct Fault {
+  enum class What {
+    kStatus,  // `sw` is the answer and the APDU is not carried out
+    kDrop,    // the tag leaves before the APDU is carried out
+    kTorn,    // the tag leaves with half the page written
+    kLost,    // the APDU is carried out, the tag leaves before the answer
+  };
+  uint8_t ins = 0;
+  int after = 0;
+  What what = What::kStatus;
+  uint16_t sw = 0;
+};
+const struct {
+  const char* name;
+  uint8_t ins;
+} kFaultKinds[] = {{"uid", 0xCA}, {"read", 0xB0}, {"write", 0xD6}};
+const struct {
+  const char* name;
+  Fault::What what;
+} kFaultEnds[] = {{"drop", Fault::What::kDrop},
+                  {"torn", Fault::What::kTorn},
+                  {"lost", Fault::What::kLost}};
+
 struct Slot {
   int index = 0;
   bool placed = false;
@@ -106,6 +131,7 @@
   std::optional<uint16_t> fail_sw;  // answer the next APDU with this
   uint16_t uid_sw = 0x9000;         // GET UID's answer: a reader that gives none
   int drop_after = -1;              // APDUs to answer before dropping the link
+  std::vector<Fault> faults;        // armed until they strike or are cleared
   long apdus = 0;
   int64_t first_apdu_ns = 0;  // CLOCK_MONOTONIC of the first APDU since the last place
   bool powered = false;
@@ -223,6 +249,29 @@
   s.powered = false;
 }
 
+// The tag leaves the field: no link until it is placed again.
+void Leave(Slot& s) {
+  s.placed = false;
+  Close(s);
+}
+
+// The fault this APDU meets, if any. Every armed fault of its kind counts it;
+// when two are due at once, the one armed later waits for the next such APDU.
+std::optional<Fault> TakeFault(Slot& s, const std::vector<uint8_t>& c) {
+  std::optional<Fault> met;
+  if (c.size() < 4 || c[0] != 0xFF || (c[1] == 0xCA && c[2] != 0)) return met;
+  for (auto it = s.faults.begin(); it != s.faults.end();) {
+    if (it->ins == c[1] && it->after == 0 && !met) {
+      met = *it;
+      it = s.faults.erase(it);
+      continue;
+    }
+    if (it->ins == c[1] && it->after > 0) --it->after;
+    ++it;
+  }
+  return met;
+}
+
 bool SendFrame(int fd, const std::vector<uint8_t>& payload) {
   std::vector<uint8_t> f = {static_cast<uint8_t>(payload.size() >> 8),
                             static_cast<uint8_t>(payload.size() & 0xFF)};
@@ -251,12 +300,23 @@
                             .count();
     if (s.drop_after == 0) {  // the tag leaves the field mid-exchange
       s.drop_after = -1;
-      s.placed = false;
-      Close(s);
+      Leave(s);
       return;
     }
     if (s.drop_after > 0) --s.drop_after;
-    if (!SendFrame(s.fd, Answer(s, payload))) Close(s);
+    const std::optional<Fault> fault = TakeFault(s, payload);
+    if (!fault || fault->what == Fault::What::kStatus) {
+      if (!SendFrame(s.fd, fault ? Sw({}, fault->sw) : Answer(s, payload))) Close(s);
+      continue;
+    }
+    const std::vector<uint8_t> before = s.mem;
+    if (fault->what != Fault::What::kDrop) Answer(s, payload);
+    // A write changes one page at most: torn, its last two bytes stay as they were.
+    if (fault->what == Fault::What::kTorn)
+      for (size_t i = 0; i < s.mem.size(); ++i)
+        if (i % 4 >= 2) s.mem[i] = before[i];
+    Leave(s);
+    return;
   }
 }
 
@@ -289,8 +349,7 @@
     return "ok";
   }
   if (cmd == "lift") {
-    s.placed = false;
-    Close(s);
+    Leave(s);
     return "ok";
   }
   if (cmd == "state")
@@ -328,6 +387,33 @@
     s.drop_after = arg.empty() ? 0 : atoi(arg.c_str());
     return "ok";
   }
+  // fault N KIND COUNT END: COUNT more APDUs of KIND (uid, read, write) are
+  // answered, the next one ends in END: a status word, or the tag leaving
+  // before it is carried out (drop), with half the page written (torn, writes
+  // only) or carried out but unanswered (lost). fault N clear: disarm them all.
+  if (cmd == "fault") {
+    if (arg == "clear") {
+      s.faults.clear();
+      return "ok";
+    }
+    Fault f;
+    for (const auto& k : kFaultKinds)
+      if (arg == k.name) f.ins = k.ins;
+    if (f.ins == 0) return "err fault kind";
+    std::string end;
+    if (!(in >> f.after >> end) || f.after < 0) return "err fault";
+    for (const auto& e : kFaultEnds)
+      if (end == e.name) f.what = e.what;
+    if (f.what == Fault::What::kTorn && f.ins != 0xD6) return "err fault";
+    if (f.what == Fault::What::kStatus) {
+      auto b = Unhex(end);
+      if (!b || b->size() != 2) return "err sw";
+      f.sw = static_cast<uint16_t>(((*b)[0] << 8) | (*b)[1]);
+    }
+    s.faults.push_back(f);
+    return "ok";
+  }
+  if (cmd == "faults") return "ok " + std::to_string(s.faults.size());  // still armed
   if (cmd == "atr") {
     auto b = Unhex(arg);
     if (!b || b->empty() || b->size() > 33) return "err atr";
